The tests that check the keyword codes of matrix kernels, scalar data types and table data types repeat the same loop three times, and each loop has its own hand-written word count. A word appended to a list without raising its count goes unchecked, and a count larger than its list reads past the array. State each word list once, with the number of checks following from the list. Any failure in these checks should show the model text being parsed, and table data types should be a test of their own. Every word and code checked today must stay checked.

The kernel test and the data type test both check that a keyword reads as the code given by its position in a list. They do this with three loops of the same shape: build a one-statement block around the word, parse it with parseBody, assert that the model is not null, and compare one payload field with the loop index. Only the opening text of the block, the payload type and field, and the list of words differ. The rest is copied, so any improvement to the check has to be made three times.

The weaker point is the loop bound. The bounds 9, 14 and 5 are literals that stand apart from the arrays they walk. If someone appends a tenth kernel word to words and leaves the bound at 9, the loop still ends after SOBEL2 and the test passes without parsing the new word. If someone removes a word and leaves the bound, the loop reads past the end of the array. Neither mistake produces a clear failure that points at the count.

The failure messages are also uneven. The EXPECT_EQ on the code adds the word, but the ASSERT_NE on the model does not. When a word is refused, the test therefore relies on whatever parseBody prints, which is probably the parser's cause. That should be enough in most cases, but the text that was parsed is the first thing I want to see, and it should accompany either kind of failure.

I move the loop into one function template, expectWordCodes, next to payloadOf in the unnamed namespace. It takes the text that opens the block, a pointer to the int32_t payload member, and the words. The payload type T is deduced from the member pointer, so a caller writes &Vmod_MatrixData::builtin and cannot combine a field with a different payload type. The records declare builtin and both dataType fields as int32_t, so a single parameter type fits all three uses. The member is still read inside +( ), which compares a value and does not bind a reference to a record field.

The words arrive as a std::initializer_list<const char *>, and a range-based for walks them while code counts up from 0. No count is written anywhere, so the list and the number of checks cannot disagree. I could keep the loops and compute each bound with sizeof or std::size, and that would fix the bounds. It would still leave three copies of the parse and the comparison, so I prefer the shared function. A value-parameterized gtest suite is another option, but it would turn each word into a separate test and need more setup than these short lists deserve.

Inside the loop, SCOPED_TRACE(body) attaches the parsed text to any failure raised while that word is being checked. This includes a failure inside parseBody, because the trace is active when parseBody runs. The separate word after EXPECT_EQ is then redundant, since the body contains it. The trace also makes up for a cost of sharing the loop: a failure now reports a line inside expectWordCodes, and the body shows which list and which word it belongs to.

Take LOWPASS, the third kernel word. Today the index is 2, the body is "MATRIX { BUILTIN LOWPASS; }" with a line end, and builtin is expected to be 2. With the shared function, start is "MATRIX { BUILTIN ", the body comes out the same, and code is 2 when that word is reached. COLOR, the fifth table word, likewise still expects 4 from "TABLE { DATATYPE COLOR; }". If a tenth word is appended after SOBEL2, today it is never parsed, whereas the new loop parses it and expects 9.

ASSERT_NE needs some care, because in a helper it returns from the helper and not from the calling test. Within one list the effect is the same as now: the first word that yields no model ends the walk, and the null model is never dereferenced. Across lists it matters more. At present a refused scalar word ends the whole data type test, so the table words after it are not checked at all.

For that reason I give the table words their own test, TableDataTypeWordsReadAsTheirCodes, and leave DataTypeWordsReadAsTheirCodes to the scalar words. The two numberings are different anyway: SIGNED32 is 8 for a scalar and 1 for a table. The check that a table refuses FLOAT belongs with the table words, so it stays directly after them and keeps its expectation of a null result.

What the tests must pin down is unchanged: nine kernel words with codes 0 to 8, fourteen scalar words with codes 0 to 13, and five table words with codes 0 to 4, in the same order as today. One limit remains, which is that deleting the last word of a list simply shortens the check, because the list is now the only statement of what is expected. The file also needs the headers for int32_t and std::initializer_list, and I include both directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "file/model_reader.h"
@@ -30,6 +32,22 @@
 // matches the node's type.
 template <typename T> T *payloadOf(const Vmod_Model *model, int index = 0) {
     return static_cast<T *>(nthNode(model, index)->data);
+}
+
+// Parses one body per word, made of start, the word and the end of the block, and expects field to
+// hold the word's position in words. start must open a block whose payload type is T.
+template <typename T>
+void expectWordCodes(const std::string &start, int32_t T::*field, std::initializer_list<const char *> words) {
+    int code = 0;
+    for (const char *word : words) {
+        const std::string body = start + word + "; }\n";
+        // Every failure below shows the body, parseBody's own check included.
+        SCOPED_TRACE(body);
+        ParsedModel m = parseBody(body);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(+(payloadOf<T>(m.get())->*field), code);
+        ++code;
+    }
 }
 
 // A caller's model record that releases what reading gave it.
@@ -317,32 +335,23 @@
 
 TEST(vmod_ModelParse, KernelWordsReadAsTheirCodes) {
     // The kernel words read as codes 0 to 8 in this order.
-    const char *words[] = {"EDGEDETECT", "EDGEENHANCE", "LOWPASS", "HIGHPASS", "HORIZONTAL",
-                           "VERTICAL",   "SUMMARY",     "SOBEL1",  "SOBEL2"};
-    for (int code = 0; code < 9; ++code) {
-        ParsedModel m = parseBody(std::string("MATRIX { BUILTIN ") + words[code] + "; }\n");
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(+(payloadOf<Vmod_MatrixData>(m.get())->builtin), code) << words[code];
-    }
+    expectWordCodes("MATRIX { BUILTIN ", &Vmod_MatrixData::builtin,
+                    {"EDGEDETECT", "EDGEENHANCE", "LOWPASS", "HIGHPASS", "HORIZONTAL",
+                     "VERTICAL", "SUMMARY", "SOBEL1", "SOBEL2"});
 }
 
 TEST(vmod_ModelParse, DataTypeWordsReadAsTheirCodes) {
-    // The scalar data type words read as codes 0 to 13. Tables accept only their own five words,
-    // coded 0 to 4.
-    const char *words[] = {"BINARY",  "UNSIGNED2", "UNSIGNED4", "UNSIGNED8", "SIGNED8",
-                           "UNSIGNED16", "SIGNED16", "UNSIGNED32", "SIGNED32", "FLOAT",
-                           "DOUBLE",  "COMPLEX",   "DOUBLECOMPLEX", "STRING"};
-    for (int code = 0; code < 14; ++code) {
-        ParsedModel m = parseBody(std::string("SCALAR { DATATYPE ") + words[code] + "; }\n");
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(+(payloadOf<Vmod_ScalarData>(m.get())->dataType), code) << words[code];
-    }
-    const char *tableWords[] = {"BINARY", "SIGNED32", "DOUBLE", "STRING", "COLOR"};
-    for (int code = 0; code < 5; ++code) {
-        ParsedModel m = parseBody(std::string("TABLE { DATATYPE ") + tableWords[code] + "; }\n");
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(+(payloadOf<Vmod_TableData>(m.get())->dataType), code) << tableWords[code];
-    }
+    // The scalar data type words read as codes 0 to 13 in this order.
+    expectWordCodes("SCALAR { DATATYPE ", &Vmod_ScalarData::dataType,
+                    {"BINARY", "UNSIGNED2", "UNSIGNED4", "UNSIGNED8", "SIGNED8",
+                     "UNSIGNED16", "SIGNED16", "UNSIGNED32", "SIGNED32", "FLOAT",
+                     "DOUBLE", "COMPLEX", "DOUBLECOMPLEX", "STRING"});
+}
+
+TEST(vmod_ModelParse, TableDataTypeWordsReadAsTheirCodes) {
+    // Tables accept only their own five words, coded 0 to 4 in this order.
+    expectWordCodes("TABLE { DATATYPE ", &Vmod_TableData::dataType,
+                    {"BINARY", "SIGNED32", "DOUBLE", "STRING", "COLOR"});
     ReportKeeper report;
     // FLOAT is not a table data type, so the whole parse fails and returns null.
     EXPECT_EQ(parseText("TITLE t;\nTABLE { DATATYPE FLOAT; }\n", report), nullptr);
